The checks on the output buffer's own stream look at little more than the last character of what arrives. When lines are gathered, they are identical, and what the final flush writes is never read, so a lost, doubled or misplaced line would pass. The tests should show that what is written arrives complete and in order, also for a line longer than the buffer. They should also show that a line begun goes out at a flush and when the buffer is destroyed, and that `Error()` keeps the errno of the first failed write.

The part of this test that gathers lines writes the same 99 `x` characters and a newline until 200000 bytes have gone in. After each line it reads what the pipe holds, and it asks only that a non-empty read ends in a newline. It counts those reads and expects at least two. That proves where a write stops, but says almost nothing about what was in it.

The weakness is easiest to see at a refill. `FdOutBuf` has to write the whole lines it holds, keep the rest, and carry on with the line that did not fit. That is where an implementation could drop a line, write one twice, or put the kept bytes in the wrong place. Since each gathered line equals the next, a stream with line 656 missing has the same shape as a correct one, and every read still ends in a newline.

The second weakness is at the end of the block. The code calls `out.flush()` and then only closes both ends of the pipe. Nothing reads what the flush wrote, so a flush that did nothing would pass as well.

Numbers make this concrete. The block starts with the 9 bytes of "gathered\n" and adds 2000 lines of 100 bytes, so 200009 bytes are sent. The header gives the buffer 64 KiB, which is 65536 bytes. That holds the first 9 bytes and 655 whole lines, 65509 bytes in all. If each later fill writes 655 lines too, three writes carry 196509 bytes, and the last 3500 bytes leave only with the flush. The present lines ignore those 3500 bytes entirely.

I want the data itself to show its place. A small helper, `Numbered`, returns 99 bytes that begin with 1000000 plus the offset already sent. The first gathered line then starts with 1000009 and the next with 1000109. The offset stays below 200000 wherever the helper is called, so the number always has seven digits and the line length remains what it is today.

With that, the loop keeps two strings, `sent` and `arrived`, and compares them after the flush has been read back. If the line starting with 1000109 were lost, `arrived` would be 100 bytes short and the comparison would fail. If two lines changed places, the sizes would agree but the contents would not. The existing newline check and the count of writes stay, because they pin down a different promise: that each write stops at a line's end.

I compare with `EXPECT_TRUE(arrived == sent)` and print the two sizes, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of about 200 KB, which buries the useful part. The sizes already tell a loss from a reordering.

A simpler choice would be to compare only the byte counts and keep the identical lines. That would catch a lost tail, but not a kept fragment written in the wrong order, and carrying a fragment over is the delicate part of this buffer. Numbering costs a few lines and covers both.

A line longer than the buffer needs its own test, since there is no newline to stop at. The header says that everything goes out when a line fills the buffer. The test sends one short line and then 99-byte pieces without a newline until at least 200000 bytes are sent, which is about three times what the buffer holds. It checks that more than the short line has arrived before the long one ends, and that after the final newline and a flush all of it is there in order.

In both tests the pipe is non-blocking and is emptied after every piece. This matters, because one insertion of 200000 bytes could find the pipe full and fail with `EAGAIN`, and the test would then be about the pipe and not the buffer. Fed in small pieces, a write carries no more than the buffer holds, which fits the usual capacity of an empty Linux pipe.

A line begun is the opposite case. The header promises that `sync` writes everything, a prompt included, and the destructor calls `sync`. The test writes "Continue? " with `std::flush` and expects exactly those bytes. It then writes "unfinished", expects nothing yet, and expects the word once the buffer has gone out of scope. Both modes run, because the choice of line buffering should affect neither result.

For failures I use `/dev/full`, which refuses every write with `ENOSPC`, the case behind the "No space left on device" text in the header. `Error()` must be 0 while bytes are only held. On a terminal-style buffer the newline triggers the write, so `ENOSPC` appears at once. On a gathering buffer " no longer\n" still leaves 0, and the flush brings the error.

The word "first" in that promise deserves a check of its own. After the first failure the test uses `dup2` to put a read-only `/dev/null` on the same descriptor, where a write would fail with `EBADF`. It clears the stream state so that `std::ostream` does not skip the output, then writes and flushes again. `Error()` must still be `ENOSPC`, whether the buffer tries the second write or gives up after the first. I leave the stream's own bad bit alone, because the header does not state what `sync` returns.

The two blocks on the healthy pipe also gain a check that `Error()` is 0 after successful writes, so a buffer that reports an error without cause is caught. The only new include is `<cerrno>` for `ENOSPC`. The comments at the top and above the buffering test grow to name what they now cover, and everything relies on the buffer's public interface, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Standard output under signals and closed pipes: whole lines only, a
 // line as it ends on a terminal, and death by SIGPIPE when the reader
-// goes, whatever the mask the program inherited.
+// goes, whatever the mask the program inherited.  What is written arrives
+// complete and in order, and a write that fails leaves its errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -123,8 +125,14 @@
   return got;
 }
 
+// 99 bytes that begin with their place in the output, so that some lost,
+// doubled or out of their place show.
+std::string Numbered(std::size_t place) {
+  return std::to_string(1000000 + place) + std::string(92, 'x');
+}
+
 // On a terminal each line goes out as it ends; elsewhere lines are
-// gathered, and written whole when the buffer fills.
+// gathered, and written whole when the buffer fills, none lost or moved.
 TEST(Output, LineBufferedOnATerminalWholeLinesElsewhere) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -135,28 +143,114 @@
     EXPECT_EQ(Pending(p[0]), "first line\n");
     out << " and the rest\n";
     EXPECT_EQ(Pending(p[0]), "half and the rest\n");
+    EXPECT_EQ(buf.Error(), 0);
   }
   {
     scout::FdOutBuf buf(p[1], false);
     std::ostream out(&buf);
     out << "gathered\n";
     EXPECT_EQ(Pending(p[0]), "");
-    const std::string line(99, 'x');
-    std::size_t written = 0, writes = 0;
-    while (written < 200000) {
+    std::string sent = "gathered\n", arrived;
+    std::size_t writes = 0;
+    while (sent.size() < 200000) {
+      const std::string line = Numbered(sent.size());
       out << line << '\n';
-      written += line.size() + 1;
+      sent += line + '\n';
       const std::string got = Pending(p[0]);
       if (!got.empty()) {
         ++writes;
+        arrived += got;
         EXPECT_EQ(got.back(), '\n');
       }
     }
     EXPECT_GE(writes, 2u);
     out.flush();
+    arrived += Pending(p[0]);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes of " << sent.size();
+    EXPECT_EQ(buf.Error(), 0);
   }
   ::close(p[0]);
   ::close(p[1]);
 }
 
+// A line longer than the buffer cannot wait for its end: it goes out in
+// pieces, complete and in order.
+TEST(Output, LineLongerThanTheBufferArrivesComplete) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "line buffered" : "gathered");
+    scout::FdOutBuf buf(p[1], terminal);
+    std::ostream out(&buf);
+    std::string sent = "short line\n", arrived;
+    const std::size_t shortLine = sent.size();
+    out << sent;
+    while (sent.size() < 200000) {
+      const std::string piece = Numbered(sent.size());
+      out << piece;
+      sent += piece;
+      arrived += Pending(p[0]);
+    }
+    EXPECT_GT(arrived.size(), shortLine);
+    out << '\n' << std::flush;
+    sent += '\n';
+    arrived += Pending(p[0]);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes of " << sent.size();
+  }
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+// A line begun goes out at a flush, as a prompt has to, and when the
+// buffer is destroyed.
+TEST(Output, FlushAndDestructorWriteALineBegun) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "line buffered" : "gathered");
+    {
+      scout::FdOutBuf buf(p[1], terminal);
+      std::ostream out(&buf);
+      out << "Continue? " << std::flush;
+      EXPECT_EQ(Pending(p[0]), "Continue? ");
+      out << "unfinished";
+      EXPECT_EQ(Pending(p[0]), "");
+    }
+    EXPECT_EQ(Pending(p[0]), "unfinished");
+  }
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+// Error() is 0 until a write fails, then the errno of that first failure,
+// whatever fails after it.
+TEST(Output, ErrorIsTheErrnoOfTheFirstFailedWrite) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "line buffered" : "gathered");
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      scout::FdOutBuf buf(fd, terminal);
+      std::ostream out(&buf);
+      out << "held";
+      EXPECT_EQ(buf.Error(), 0);
+      out << " no longer\n";
+      if (!terminal) {
+        EXPECT_EQ(buf.Error(), 0);
+        out.flush();
+      }
+      EXPECT_EQ(buf.Error(), ENOSPC);
+      // From here on a write to the same descriptor fails with EBADF.
+      const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(readOnly, 0);
+      ASSERT_EQ(::dup2(readOnly, fd), fd);
+      ::close(readOnly);
+      out.clear();
+      out << "again\n" << std::flush;
+      EXPECT_EQ(buf.Error(), ENOSPC);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
